The X server test for the scene preview says that the gaps and the cells' rounded corners show the dialog and never the video surface, but it never reads the screen while a scene has its picture. That is the state users look at most, and the one where hovering draws a play mark on top. The corners are also checked only by counting pixels close to the surface colour, so a corner where the video shines through partly could pass. Please cover a captured scene, at rest and hovered, in both themes, and check the corners of waiting, failed and captured cells against the dialog's background.

The final checks of this slot read the grid and the dialog back from the X server and require that no pixel is within 40 of kSurface. They run once, just before dialog->reject(), and at that point no scene has a frame. A captured cell takes a different path: setFrame gives it an image that covers the cell, and hovering adds a play mark. Both are probably painted by other branches than the loading icon and the cross, so a clean result for those says little about a frame.

The second gap is in what the zero count can detect. kSurface is (255, 0, 255), and a pixel counts only when each channel is within 40 of it. If a corner were half surface and half white, it would read about (255, 128, 255). Its green channel is 128 away from kSurface, so the present QCOMPARE still sees 0 and passes. The opening comment promises that the corners show the dialog, and that needs a positive check against the background colour.

I put the new stage after the existing checks and before the dialog is rejected. The alternative is a second test slot or another data column, but either would repeat the window, the surface, the host and the wait for the worker thread just to reach the same dialog. Extending the slot keeps the present checks and their screenshot as they are, and both theme rows pick up the new stage.

The frame is a solid image in a new colour, kFrame, (0, 160, 80). A solid colour survives scaling, so I can look for it on the screen without knowing how the cell crops. It also cannot be confused with the surface: kFrame has red 0 where kSurface has 255, and green 160 where kSurface has 0. An antialiased edge that blends kFrame with a light background keeps its green high, and one that blends it with a dark background keeps its red low, so neither comes within 40 of kSurface.

The X server may show a repaint slightly late, so the stage retries until more than half of the cell's area reads as kFrame within 6. For a cell of 200 by 112 pixels, that means more than 11200 matching pixels. A cell without a frame gives about 0, and a captured one should give nearly the whole area minus the time pill and the corners. Half leaves ample room for the pill. Only then do I count the grid again, because otherwise the count could describe the state before the frame arrived.

For the corners I add cornersNear, which looks at the single pixel in each corner of a cell's screen image and reuses countNear on a one-pixel copy. The blended (255, 128, 255) corner from above fails it on a white background, since its green is 127 off and the tolerance is 6. A null image returns false, so an unreadable screen cannot pass as four good corners. I use 6 because the background should be reproduced almost exactly there. The corner pixel should lie outside the rounded shape at any ordinary radius, though the radius itself is an assumption.

The loop covers cells 0, 1 and 2, which are waiting, failed and captured at that moment. QVERIFY2 puts the index in the failure text, because otherwise a failure would not say which state leaked. I do not apply the corner check to the hovered cell. For that state I only require that the surface stays hidden in the whole dialog, which is the promise that matters over a player.

The pointer needs care. On a virtual display it can rest anywhere, including the spot where the captured cell appears, and a hover overlay could then tint the frame and spoil the colour count. So I move it to (1, 1) of the window once the window is exposed and before the dialog exists. This also matters for the second theme row, because the first one leaves the pointer over the cell. A check that the cell is not hovered states this precondition openly.

For the hover I use QTest::mouseMove on the cell, which goes to its centre, rather than calling an event handler. It exercises the enter event that a user causes. The stage waits for isHovered(), and then for the cell's pixels to differ from the image taken at rest. Without that second wait the surface count could read the old picture and prove nothing about the play mark.

Finally, the hovered dialog is saved under its own screenshot name, so the earlier picture for each theme is not overwritten. The opening comment names the states that are read, since that is now part of what the file covers. No include is needed: QImage, QRect and QPoint come with the headers already used, and QTest provides the mouse call.

@@ -1,6 +1,7 @@
 // The scene preview over an OpenGL surface, read back from the X server: the
 // gaps between cells and the cells' rounded corners show the dialog, never the
-// video surface under it (on the detail page that is the player).
+// video surface under it (on the detail page that is the player). Cells are read
+// while they wait, after a failure, and with a frame, at rest and hovered.
 #include "ovui/detail/scenecell.h"
 #include "ovui/detail/scenepreviewdialog.h"
 #include "ovui/kit/layer.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QColor kSurface(255, 0, 255);
+// A captured scene's picture: far from the surface, also where it blends into the dialog.
+const QColor kFrame(0, 160, 80);
 
 // Stands for the video surface: a texture Qt composes under the window's widgets.
 class Surface : public QOpenGLWidget, protected QOpenGLFunctions {
@@ -48,6 +51,20 @@
         }
     }
     return n;
+}
+
+// Whether the outermost pixel of all four corners is near the colour. Catches a
+// surface that shines through partly, which is no longer near its own colour.
+bool cornersNear(const QImage &image, const QColor &colour, int tolerance)
+{
+    if (image.isNull())
+        return false;
+    const QRect r = image.rect();
+    for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        if (countNear(image.copy(QRect(corner, QSize(1, 1))), colour, tolerance) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +105,8 @@
     new ovui::LayerHost(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Away from the cells: none may be hovered before the test says so.
+    QTest::mouseMove(&window, QPoint(1, 1));
 
     // Nothing listens there: every grab fails at once.
     QPointer<ScenePreviewDialog> dialog =
@@ -108,6 +127,32 @@
     QVERIFY(shown.save(m_env.screenshotDir() + QStringLiteral("/scenepreview-over-video-%1.png").arg(themeKey)));
     QCOMPARE(countNear(shown, kSurface, 40), 0);
     QCOMPARE(countNear(WidgetTestEnv::screenPixels(dialog), kSurface, 40), 0);
+
+    // A captured scene: the frame covers its cell up to the rounded corners.
+    ovui::SceneCell *captured = dialog->cells().at(2);
+    QVERIFY(!captured->isHovered());
+    QImage frame(ScenePreviewDialog::kFrameWidth, ScenePreviewDialog::kFrameWidth * 9 / 16, QImage::Format_RGB32);
+    frame.fill(kFrame);
+    captured->setFrame(frame, 15000, ScenePreviewDialog::timeLabel(15000));
+    const int halfCell = captured->width() * captured->height() / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(countNear(WidgetTestEnv::screenPixels(captured), kFrame, 6) > halfCell, 5000);
+    const QImage atRest = WidgetTestEnv::screenPixels(captured);
+    QCOMPARE(countNear(WidgetTestEnv::screenPixels(grid), kSurface, 40), 0);
+
+    // Waiting, failed and captured, in this order.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(cornersNear(WidgetTestEnv::screenPixels(dialog->cells().at(i)), theme::backgroundColor(), 6),
+                 qPrintable(QStringLiteral("corners of cell %1").arg(i)));
+    }
+
+    // Hovered, the play mark is painted over the frame.
+    QTest::mouseMove(captured);
+    QTRY_VERIFY_WITH_TIMEOUT(captured->isHovered(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(WidgetTestEnv::screenPixels(captured) != atRest, 5000);
+    const QImage hovered = WidgetTestEnv::screenPixels(dialog);
+    QVERIFY(hovered.save(m_env.screenshotDir()
+                         + QStringLiteral("/scenepreview-hovered-over-video-%1.png").arg(themeKey)));
+    QCOMPARE(countNear(hovered, kSurface, 40), 0);
     dialog->reject();
     delete dialog;
 }
